In the Real Time Graph window the chart always starts with grid lines on both axes and a legend, and no menu entry turns any of them off. With a single channel the line has no name, so the legend has nothing useful to say, and the grid can crowd a busy trace.

Please let the user switch the time axis grid, the value axis grid and the legend on and off separately from the Option menu. Each entry's check should agree with the chart whenever that menu opens, and the choices should carry over when a new recording starts.

The constructor sets the designed look of the chart with setGrid(true, true) and setShowLegend(true). These are starting values, and the Option menu has no counterpart for them. It offers a Line submenu and Mark Data, so the user can change how the trace is drawn, but not what surrounds it.

The need is clearest with one channel. In that case prepareChart gives subset 0 an empty QString as its label, while the two-channel case names its second subset "Second". A legend that identifies two lines is worth its space, but a legend for one unnamed line is not. The grid is more a matter of taste: some users read values off it, and others want a plain background behind a dense trace.

The chart already has what is needed. It declares setGrid with one flag per axis, setShowLegend, and the getters gridX, gridY and showLegend. So this is a matter of giving the window menu entries that reach those calls, and no new drawing is involved. I keep the two grid flags separate by adding a Grid submenu with one entry per axis. A single Grid entry would have to decide what its check means when only one axis has lines, and using it would overwrite a mixed setting.

I considered hiding the legend automatically for a single channel inside prepareChart. That would change what every single-channel user sees today without being asked, and it would overrule somebody who wants the legend. An explicit entry leaves the default picture alone: both grid flags and the legend still start as true, and only a click changes them.

The main design question is where the truth lives. The constructor also calls setAllowCustomization(true), and the chart has a customization dialog, which can probably change the grid or the legend without the menu knowing. If the handlers trusted the check mark of the action, the two could disagree. I therefore treat the chart as the only source: each handler inverts the setting read from the chart, and then all three checks are copied back from it. Mark Data already works on the same principle in this window.

Two inputs show the effect. In a fresh window gridX and gridY are both true. Triggering the time axis entry calls setGrid(false, true), after which that entry is unchecked, the value axis entry stays checked, and the chart is redrawn. Under the present lines there is no entry to trigger, so both flags remain true unless something outside the menu changes them.

The second input is a stale check. Suppose gridX has become false while the time axis entry is still checked, and the action is triggered without the menu having been opened. Qt first flips the check to unchecked. A handler that applied this check would set gridX to false again, and the click would appear to do nothing. Inverting the chart's value sets gridX to true instead, and copying back leaves the entry checked, which matches the picture.

Inverting alone would still let a wrong check show when the user opens the menu after customizing. I connect the aboutToShow signal of the Option menu to the same copying step, so the checks are refreshed before they are seen. The customizeDialogClosed signal would be an alternative, but it covers only that one route. Refreshing when the menu opens works however the setting was changed, and it costs three getter calls. The Option menu opens before its Grid submenu can, so one connection serves all three entries.

Copying the checks back must not set the handlers off again. QAction emits toggled when setChecked changes the check, but it emits triggered only for a user's activation or a call to trigger. Because I connect to triggered, readFrom can call setChecked freely and needs no signal blocker. The handlers call redraw rather than scheduleRedraw, because a menu click is a single action whose result should appear at once.

The order inside the constructor matters a little. The menus are built before PESGraph1 exists, so the actions can be created there but not yet filled from the chart. The connections come with the other connect calls, once the chart has been created, and the first copying step comes directly after setGrid and setShowLegend. From then on the checks are right even for code that inspects them without opening a menu, until something other than these entries changes the chart. The three action pointers are only needed in the constructor and its lambdas, so a small struct captured by value holds them and the class declaration stays as it is.

A new recording must not undo the choice. prepareChart resets point marks and line thickness, so a reader could expect it to reset the grid and the legend too. I leave them out on purpose and say so in a comment beside the single-channel label, since that is where someone might be tempted to add a legend rule. The introductory comment of the file also has to mention the grid and the legend among the things that change the chart directly.

A test can find the actions by their object names, mnuGridTime, mnuGridValue and mnuLegend. It should pin down that all three start checked, that triggering one changes only its own chart setting, and that a second trigger restores it. It should also change the chart directly with setShowLegend(false), let the Option menu emit aboutToShow, and expect the legend entry to be unchecked. Finally, it should turn the legend off, call prepareChart with one channel and then with two, and expect showLegend to remain false.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Real Time Graph" window and implements GraphView by passing each call to the chart
  * widget. Clear, Pause, Run and rate-box edits go back to the Recording rather than to the chart.
- * Line style, point marks and titles change the chart directly, and the Range menu changes the
- * Recording's limits. The range and title dialogs arrive later through setDialogs; until then,
- * their menus do nothing.
+ * Line style, point marks, grid, legend and titles change the chart directly, and the Range menu
+ * changes the Recording's limits. The grid and legend entries follow the chart's own settings. The
+ * range and title dialogs arrive later through setDialogs; until then, their menus do nothing.
  */
 #include "pellorvane/frm_graph.h"
 
@@ -45,6 +45,32 @@
     layout->addWidget(b);
     return b;
 }
+
+// A checkable menu entry for one part of the chart's look. It starts unchecked; LookActions sets
+// the check from the chart.
+QAction* lookAction(QMenu* menu, const QString& text, const QString& hint, const char* name)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setStatusTip(hint);
+    a->setCheckable(true);
+    return a;
+}
+
+// The Option menu's entries for the grid and the legend. The menus own the actions.
+struct LookActions {
+    QAction* timeGrid = nullptr;
+    QAction* valueGrid = nullptr;
+    QAction* legend = nullptr;
+
+    // Copies the chart's settings to the checks; setChecked does not emit triggered.
+    void readFrom(const ui::Chart& chart) const
+    {
+        timeGrid->setChecked(chart.gridX());
+        valueGrid->setChecked(chart.gridY());
+        legend->setChecked(chart.showLegend());
+    }
+};
 
 // The message text for a range box that does not hold a number.
 QString conversionError(const QString& text)
@@ -80,6 +106,15 @@
     mnuMarkData->setObjectName(QStringLiteral("mnuMarkData"));
     mnuMarkData->setStatusTip(QStringLiteral("mark data-points with a small circle"));
     mnuMarkData->setCheckable(true);
+    // The grid of each axis has its own entry, as the chart has a setting for each.
+    QMenu* grid = option->addMenu(QStringLiteral("&Grid"));
+    LookActions look;
+    look.timeGrid = lookAction(grid, QStringLiteral("&Time Axis"),
+                               QStringLiteral("show the grid lines of the time axis"), "mnuGridTime");
+    look.valueGrid = lookAction(grid, QStringLiteral("&Value Axis"),
+                                QStringLiteral("show the grid lines of the value axis"), "mnuGridValue");
+    look.legend = lookAction(option, QStringLiteral("L&egend"),
+                             QStringLiteral("show the legend of the graph"), "mnuLegend");
     // Range and Title are actions placed directly on the menu bar, not inside a menu.
     mnuRange = bar->addAction(QStringLiteral("&Range"), this, &TfrmGraph::mnuRangeClick);
     mnuRange->setObjectName(QStringLiteral("mnuRange"));
@@ -119,6 +154,26 @@
     connect(btnPause, &QPushButton::clicked, this, &TfrmGraph::BitBtn3Click);
     connect(btnRun, &QPushButton::clicked, this, &TfrmGraph::btnRunClick);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmGraph::btnHelpClick);
+    // The grid and legend entries invert the chart's own setting, not the action's check, and then
+    // copy the result back, as Mark Data does.
+    const auto showLook = [this, look] {
+        look.readFrom(*PESGraph1);
+        PESGraph1->redraw();
+    };
+    connect(look.timeGrid, &QAction::triggered, this, [this, showLook] {
+        PESGraph1->setGrid(!PESGraph1->gridX(), PESGraph1->gridY());
+        showLook();
+    });
+    connect(look.valueGrid, &QAction::triggered, this, [this, showLook] {
+        PESGraph1->setGrid(PESGraph1->gridX(), !PESGraph1->gridY());
+        showLook();
+    });
+    connect(look.legend, &QAction::triggered, this, [this, showLook] {
+        PESGraph1->setShowLegend(!PESGraph1->showLegend());
+        showLook();
+    });
+    // The chart can also be changed without this menu, so the checks are read again as it opens.
+    connect(option, &QMenu::aboutToShow, this, [this, look] { look.readFrom(*PESGraph1); });
     // Each change of the rate text goes to the Recording as it stands, with no check here.
     connect(MaskEdit1, &RateBox::rateTextChanged, this, &TfrmGraph::MaskEdit1Change);
 
@@ -126,6 +181,7 @@
     PESGraph1->setPlottingMethod(ui::PlottingMethod::Line);
     PESGraph1->setGrid(true, true);
     PESGraph1->setShowLegend(true);
+    look.readFrom(*PESGraph1);
     PESGraph1->setZoomMode(ui::ZoomMode::None);
     PESGraph1->setAllowCustomization(true);
     PESGraph1->setCursorPromptTracking(true);
@@ -159,6 +215,8 @@
         PESGraph1->setSubsetLabel(1, QStringLiteral("Second"));
         PESGraph1->setSubsetColor(1, kSecondLine);
     } else {
+        // A single line gets no name. The legend is still left as the user set it in the Option
+        // menu, and so is the grid, for any number of channels.
         PESGraph1->setSubsetLabel(0, QString());
     }
     // The first colour is set on every call, for one channel as well as two.
